What `Call::ToString` prints for one service is decided in several separate places. Two of them fall back to a default, so a service added to the enum without its own formatting silently gets a guessed line. A hand-built `ReadFile` or `WriteFile` call with fewer than two arguments throws instead of printing.

Please make each service's line readable in one place, and let the compiler point out a service that has no formatting. Short `ReadFile` and `WriteFile` calls should print the arguments they have. Lines for recorded calls must stay exactly as they are; a value outside the enum may print as `?()`.

`Call::ToString` builds its line in three passes over the same `service` value. The first switch decides whether the line opens with the file name, the handle or neither. The second switch decides how `args` are formatted. An `if` chain after it then adds the control block or the time-outs. To learn what `CreateFileA` prints, I have to find it in the first switch, find it again at the end of the `PurgeComm` group in the second, and check that the `if` chain does not mention it.

The scattering is awkward to read, but the two `default` labels are the real weakness. The comment above `ServiceName` says its switch has no default so that a compiler can warn about a service missing from it. `ToString` gives that protection away: a new enumerator falls into both defaults, prints its handle first and then prints every argument in decimal.

Such a guess can easily be wrong. If the new service takes a flag word with the value 0x9, the line shows `9`, whereas `PurgeComm` and `SetCommMask` show their words in hex. If it has no handle, the line opens with `null`. Nothing fails at build time, and the misleading line first turns up in some test's output, where it looks like a deliberate choice.

The second problem is stated in the code itself. The `ReadFile` and `WriteFile` case reads `args.at(0)` and `args.at(1)`, and its comment admits that `at()` throws on a hand-built `Call` with fewer arguments. `Call` is a public struct with public fields, so building one by hand is legitimate. The `WaitForMultipleObjects` case already copes with a short list by printing the plain numbers, so the transfers are the exception here.

I want one switch in which each case adds everything its service prints between the brackets, in order, and no `default`. All eighteen enumerators then have to be listed. That makes the group of ordinary services long, since seven of them print a handle and decimal arguments, but the long list is exactly what lets the compiler notice an omission. This is the same trade that `ServiceName` already makes.

I considered a table that maps each service to a few properties, such as whether it has a handle and whether its numbers are hex. It would be shorter, but `WaitForMultipleObjects`, the transfers, the control block and the time-outs would all need special handling beside it, so the knowledge would be split again. A table also gives no warning when a row is missing. Merely removing the two defaults would restore the warning but leave three places to keep in step.

Some small helpers keep the cases short. The conversion from a number in `args` to a `HANDLE` and then to a name is written out twice today, once for the waited handles and once for the transfer's event, so it becomes `HandleArgName`. The two long concatenations become `BlockText` and `TimeoutsText`. Inside `ToString`, `addNumbers` and `addHex` sit next to the existing `add` lambda and replace the repeated loops.

The helpers for the block and the time-outs must copy the present text exactly, including the field order and the single spaces between fields. `Flags` stays in hex and the other fields stay in decimal. `XonChar` and `XoffChar` still go through `std::to_string`, which promotes a `char` to `int`, so they print as numbers. The note that a failed `GetCommState` prints zeros remains true and moves with the text to `BlockText`.

For a transfer I add the handle, then the count if `args` is not empty, and then the event if there are at least two arguments. Take a hand-built `ReadFile` call on dev1 whose `args` hold only 16. Today `args.at(0)` yields 16 and `args.at(1)` throws `std::out_of_range`, so there is no line at all. With the new case it reads `ReadFile(dev1, 16)`. With empty `args` it reads `ReadFile(dev1)`.

A complete transfer must not change. With `args` holding 16 and the number of ev1, both the present code and the new case give `ReadFile(dev1, 16, event=ev1)`. I do not print a placeholder for a missing event, because `event=null` already has a meaning: the number was there and it was zero. Arguments beyond the second are ignored today, and I leave that alone.

An ordinary service is the other useful check. `SetupComm` on dev1 with 4096 and 2048 takes its handle from the first default and its numbers from the second, which gives `SetupComm(dev1, 4096, 2048)`. In the single switch it belongs to the group that calls `add(HandleName(handle))` and then `addNumbers()`, so the result is the same. For the services that show a block or time-outs I also keep `addNumbers()` between the handle and the fields, so an unexpected number in a hand-built call still appears where it does now.

One result does change beyond the short transfers. A value cast from outside the enum matches no case, so nothing is added between the brackets. Today such a call with a null handle and no arguments reads `?(null)`; afterwards it reads `?()`. I accept this because a `default` kept for that case would silence the very warning I am after, and the name is a question mark either way. The recording fake names its services through the enum, so a logged call should never carry such a value.

Everything else has to stay identical, because the tests of the component collect these lines through `ToString`, and they probably compare some of them as whole strings. The comment above `ServiceName` should now speak for both switches, so that nobody later adds a `default` to one of them for convenience. The closing bracket and the arrow with the result come after the switch and need no change, and no declaration outside this code is affected.

A test should pin down one line from each group: a `CreateFileA` with its name and hex arguments, a `PurgeComm`, a `SetupComm`, a `GetLastError` without a handle, a `SetCommState` and a `SetCommTimeouts`. It should also cover `ReadFile` and `WriteFile` with no, one and two arguments. Those with fewer than two are the cases that throw today, while the rest guard against a slip in moving the text. The missing-service warning cannot be asserted at run time; it depends on the build enabling the compiler's switch warning, which still has to be checked.

@@ -51,10 +51,33 @@
   return text;
 }
 
+// The name of a handle that a call keeps among its scalar arguments, as a number.
+std::string HandleArgName(std::uint64_t arg) {
+  return HandleName(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(arg)));
+}
+
+// A GetCommState that failed prints zeros here, as its block is filled in only on success, while
+// SetCommState records its block before it can fail.
+std::string BlockText(const DCB& block) {
+  return "BaudRate=" + std::to_string(block.BaudRate) + " Flags=" + Hex(block.Flags) +
+         " ByteSize=" + std::to_string(block.ByteSize) + " Parity=" + std::to_string(block.Parity) +
+         " StopBits=" + std::to_string(block.StopBits) + " XonLim=" + std::to_string(block.XonLim) +
+         " XoffLim=" + std::to_string(block.XoffLim) + " XonChar=" + std::to_string(block.XonChar) +
+         " XoffChar=" + std::to_string(block.XoffChar);
+}
+
+std::string TimeoutsText(const COMMTIMEOUTS& timeouts) {
+  return "ReadInterval=" + std::to_string(timeouts.ReadIntervalTimeout) +
+         " ReadMultiplier=" + std::to_string(timeouts.ReadTotalTimeoutMultiplier) +
+         " ReadConstant=" + std::to_string(timeouts.ReadTotalTimeoutConstant) +
+         " WriteMultiplier=" + std::to_string(timeouts.WriteTotalTimeoutMultiplier) +
+         " WriteConstant=" + std::to_string(timeouts.WriteTotalTimeoutConstant);
+}
+
 }  // namespace
 
-// The switch has no default, which lets a compiler warn about a service added to the enum but not
-// here.
+// Neither this switch nor the one in Call::ToString has a default, which lets a compiler warn about
+// a service that is in the enum but missing from the switch.
 std::string_view ServiceName(Service service) {
   switch (service) {
     case Service::CreateFileA:
@@ -136,21 +159,24 @@
     if (line.back() != '(') line += ", ";
     line += part;
   };
-  // The first argument is the file name or the handle; the services listed without one have no
-  // single handle to show.
+  auto addNumbers = [&] {
+    for (std::uint64_t arg : args) add(std::to_string(arg));
+  };
+  auto addHex = [&] {
+    for (std::uint64_t arg : args) add(Hex(arg));
+  };
+  // Each case adds all that its service prints between the brackets, in order. A value outside the
+  // enum adds nothing and prints as "?()".
   switch (service) {
     case Service::CreateFileA:
       add("\"" + text + "\"");
+      addHex();
       break;
     case Service::CreateEventA:
-    case Service::WaitForMultipleObjects:
     case Service::GetLastError:
-      break;
-    default:
-      add(HandleName(handle));
-      break;
-  }
-  switch (service) {
+      // No handle argument to show.
+      addNumbers();
+      break;
     case Service::WaitForMultipleObjects:
       // The count in args[0] is left out because the handle list shows it: {2, 0, 500, ev1, ev2}
       // prints as "WaitForMultipleObjects([ev1 ev2], any, 500)".
@@ -158,45 +184,48 @@
         std::string handles;
         for (std::size_t i = 3; i < args.size(); ++i) {
           if (!handles.empty()) handles += " ";
-          handles += HandleName(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(args[i])));
+          handles += HandleArgName(args[i]);
         }
         add("[" + handles + "]");
         add(args[1] ? "all" : "any");
         add(args[2] == INFINITE ? "INFINITE" : std::to_string(args[2]));
       } else {
-        for (std::uint64_t arg : args) add(std::to_string(arg));
+        addNumbers();
       }
       break;
     case Service::ReadFile:
     case Service::WriteFile:
-      // Needs both arguments that ReadFile and WriteFile record; at() throws on a hand-built Call
-      // with fewer.
-      add(std::to_string(args.at(0)));
-      add("event=" + HandleName(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(args.at(1)))));
+      // A recorded call has both arguments; a hand-built one with fewer prints those it has.
+      add(HandleName(handle));
+      if (!args.empty()) add(std::to_string(args[0]));
+      if (args.size() >= 2) add("event=" + HandleArgName(args[1]));
       break;
     case Service::PurgeComm:
     case Service::SetCommMask:
-    case Service::CreateFileA:
-      for (std::uint64_t arg : args) add(Hex(arg));
-      break;
-    default:
-      for (std::uint64_t arg : args) add(std::to_string(arg));
-      break;
-  }
-  // A GetCommState that failed prints zeros here, as its block is filled in only on success, while
-  // SetCommState records its block before it can fail.
-  if (service == Service::GetCommState || service == Service::SetCommState) {
-    add("BaudRate=" + std::to_string(block.BaudRate) + " Flags=" + Hex(block.Flags) +
-        " ByteSize=" + std::to_string(block.ByteSize) + " Parity=" + std::to_string(block.Parity) +
-        " StopBits=" + std::to_string(block.StopBits) + " XonLim=" + std::to_string(block.XonLim) +
-        " XoffLim=" + std::to_string(block.XoffLim) + " XonChar=" + std::to_string(block.XonChar) +
-        " XoffChar=" + std::to_string(block.XoffChar));
-  } else if (service == Service::SetCommTimeouts) {
-    add("ReadInterval=" + std::to_string(timeouts.ReadIntervalTimeout) +
-        " ReadMultiplier=" + std::to_string(timeouts.ReadTotalTimeoutMultiplier) +
-        " ReadConstant=" + std::to_string(timeouts.ReadTotalTimeoutConstant) +
-        " WriteMultiplier=" + std::to_string(timeouts.WriteTotalTimeoutMultiplier) +
-        " WriteConstant=" + std::to_string(timeouts.WriteTotalTimeoutConstant));
+      add(HandleName(handle));
+      addHex();
+      break;
+    case Service::GetFileType:
+    case Service::CloseHandle:
+    case Service::SetupComm:
+    case Service::WaitCommEvent:
+    case Service::GetOverlappedResult:
+    case Service::ClearCommError:
+    case Service::SetEvent:
+      add(HandleName(handle));
+      addNumbers();
+      break;
+    case Service::GetCommState:
+    case Service::SetCommState:
+      add(HandleName(handle));
+      addNumbers();
+      add(BlockText(block));
+      break;
+    case Service::SetCommTimeouts:
+      add(HandleName(handle));
+      addNumbers();
+      add(TimeoutsText(timeouts));
+      break;
   }
   line += ")";
   // A failed CreateFileA ends in "-> INVALID", but a failed CreateEventA has a null result and
